Resolving the member records of just a few groups on a large cluster costs a pass over the cluster's whole set of VSlot records when no VSlot id repeats. Short group lists should pay for their own members instead, with the same entries returned and long lists served as they are today.

find_member_records picks its method by one condition: if vslots.size() equals base.vslot_size(), so that no VSlot id repeats, it tries by_walk, and otherwise it falls through to by_lookup. That condition says when the walk is correct, but not when it is worth doing. The walk goes through every VSlot record and hands each one to the group it names, so its cost follows the size of the snapshot. The number of members asked for, starts.back(), plays no part in the choice.

Take a snapshot of 1,000,000 VSlot records with distinct ids and a list of one group with 8 members. Today the sizes match, so all the records are walked to fill 8 entries. With a limit of 8 records per member, 1,000,000 is compared with 64, the walk is refused and by_lookup resolves the 8 ids. If the list instead covers 1,000,000 members, the comparison is against 8,000,000 and the walk is still chosen, which is the case it exists for. The vdisk listing command needs no change, because the signature stays the same.

I put the condition in a small predicate next to the choice rather than inside by_walk. by_walk already returns an optional, but refusing there would mix a question of cost with its own reason for giving up. Comparing records with the limit times the member count avoids both a division and its rounding, and it handles zero members: with any records present the lookup runs and yields an empty vector. The value 8 is my estimate of how many sequential record visits one scattered lookup is worth, so it still has to be checked by measurement. The saving is also partial, since index_vslots and place_pdisks still run over the whole snapshot before the choice.

Both methods have to give identical entries, because the choice may only affect cost. A test should pin this down on both sides of the limit: with 8 members, 64 distinct records still take the walk and 65 take the lookups. It should compare the VSlot, the PDisk and the PDisk's place for each member, and include a member without a VSlot record. Repeated VSlot ids must keep going to the lookups however long the list is, so the predicate tests for them first.

@@ -15,6 +15,11 @@
 using NSorvanBlobStorage::TBaseConfig;
 
 constexpr std::uint32_t kNoGroup = UINT32_MAX;
+
+// A walk visits every VSlot record, asked for or not, in their order; a
+// lookup is dearer than a visit but is paid per member only. The walk is
+// taken up to this many records per member.
+constexpr std::size_t kMaxWalkedPerMember = 8;
 
 // The place of each PDisk id's last record.
 using PDiskPlaces = absl::flat_hash_map<PDiskId, int, IdHash>;
@@ -182,18 +187,26 @@
     return out;
 }
 
+// Whether to walk the records for `count` members: only right with every
+// VSlot id on one record, only worth it with enough members.
+bool walk_suits(const TBaseConfig& base, const VSlotIndex& vslots, std::size_t count) {
+    const auto records = static_cast<std::size_t>(base.vslot_size());
+    return vslots.size() == records && records <= kMaxWalkedPerMember * count;
+}
+
 }  // namespace
 
 std::vector<MemberRecords> find_member_records(const TBaseConfig& base, std::span<const TGroup* const> groups) {
     const std::vector<std::size_t> starts = member_starts(groups);
+    const std::size_t count = starts.back();
     const VSlotIndex vslots = index_vslots(base);
     const PDiskPlaces pdisks = place_pdisks(base);
-    if (vslots.size() == static_cast<std::size_t>(base.vslot_size())) {
+    if (walk_suits(base, vslots, count)) {
         if (auto walked = by_walk(base, groups, starts, vslots, pdisks)) {
             return std::move(*walked);
         }
     }
-    return by_lookup(base, groups, starts.back(), vslots, pdisks);
+    return by_lookup(base, groups, count, vslots, pdisks);
 }
 
 }  // namespace vantel::listing
